The paper ticket tests run the station with one fixed position setting, a horizontal correction of 5, and check one filled-in reply. A vertical correction that is ignored or swapped with the horizontal one therefore goes unnoticed, although the ticket then prints in the wrong place. The tests should let a case choose the station's position corrections and show that both axes move by the configured amount. They should also show that a reply without a start date leaves the ticket's start date empty, and that accented first names and locations reach the ticket library as windows-1252.

The fixture's `startOn` takes only a printer name and writes "X Korrekur=5" into the settings itself. A case that wants another horizontal correction, or any vertical one, has no way to ask for it short of repeating the `writeIni` call and everything after it. The gap is therefore in the fixture first, and in the missing cases second.

The existing variables test expects `kVarPositionX` to be "5", and its comment explains this as xpos 0 plus the correction. That check covers one axis with one value. If the station filled `kVarPositionY` without its correction, this expectation would still hold, because the fixture never sets a vertical correction. `issue/paper_ticket.h` documents the vertical variable as the profile's ypos plus "Y Korrekur", so the rule to pin down is already stated there.

I give `startOn` a second parameter, `corrections`, with "X Korrekur=5\r\n" as its default. A call that passes only a printer name then writes the same settings text as today: the printer line followed by the horizontal correction. The parameter holds complete ini lines, which matches how `writeIni` takes its extra text. Two integer parameters would also work, but they would always write both keys and so lose the case where the vertical key is absent, which is what the present settings have.

The second need is a prepared ticket image. Today the variables test opens the device, builds a `PaperTicketStation`, calls `PrepareTicketImage`, and at the end closes the image and disconnects. Two more cases need exactly that sequence, so I move it into `prepareImage` and `closeImage` and let the existing test use them. This keeps the station data in one place, including the "1.14" program version.

`prepareImage` returns a value, so it cannot use `ASSERT_TRUE` on `ConnectDevice`. It uses `EXPECT_TRUE` instead, which still fails the test when the device does not open. The variables test keeps `ASSERT_GE(image, 0)` directly after the call, so it also stops before reading variables if no image came back.

For the position case I compare two starts of the station instead of expecting absolute numbers. The profile contributes its own position, and I do not want this test to depend on the simulator's ypos. With corrections 0 and 0, the library holds the bare profile position. With corrections 5 and 7, it should hold that position plus 5 horizontally and plus 7 vertically. If the profile's vertical position were 2, for example, the two readings would be 2 and 9, and the difference of 7 is what gets checked.

The two corrections differ on purpose. Equal values would let a swap of the axes pass, whereas with 5 and 7 a swap gives differences of 7 and 5, and both expectations fail. Under the present fixture the same swap would show only on the horizontal axis, and a dropped vertical correction would not show at all. I leave negative corrections out, because how the ticket library treats a position below zero is a separate question that still has to be checked.

The reply case covers the start date. The existing test expects `kVarValidFrom` to be filled from the sale's date, and `kVarValidTo` to be empty because a zero date is left out. The opposite state of the start date is not covered there. A fresh `TTicketResponse` whose `fdat` is never assigned should probably carry a zero date, just as its `tdat` evidently does in the existing test, so both variables are expected to be empty.

The same case uses texts with accents in two more fields. The existing check shows that the last name arrives as windows-1252, with ü as the single byte FC. The new case expects the first name "Zoë" to arrive as "Zo\xEB" and the location "Gasthof Löwen" as "Gasthof L\xF6wen". If either field were passed on as UTF-8, it would contain two bytes for the accented letter and the comparison would fail. The serial number plays no part in this case, so any small number will do.

Both new cases first make a real sale and take its `imaq` as the ticket's code, so that the image is prepared with a code the server really issued and not with a text I made up. The position case takes the code before it restarts the station, because `lastSale` asks the current issue page for its last sale, and a restarted station has a new page. Each prepared image is closed and the device disconnected before the next start, so the second reading does not meet an open handle from the first.

@@ -31,9 +31,10 @@
         startOn((dir / "tickets.pdf").string());
     }
     // The station with `name` as its printer, a day card for Eva Grüner filled in.
-    void startOn(const std::string& name) {
+    // `corrections`: the settings lines that move the print position.
+    void startOn(const std::string& name, const std::string& corrections = "X Korrekur=5\r\n") {
         printer = name;
-        writeIni(gtWindowsPrinter, "Standarddrucker=" + printer + "\r\nX Korrekur=5\r\n");
+        writeIni(gtWindowsPrinter, "Standarddrucker=" + printer + "\r\n" + corrections);
         startStation();
         choose("Tageskarte", "Erwachsener");
         type("", "Grüner", "Eva");
@@ -47,6 +48,18 @@
         get(image, number, text);
         dlclose(vendrix);
         return text;
+    }
+    // Opens the device and fills a ticket image as the station does for a
+    // sale; closeImage() ends both.
+    int32_t prepareImage(int32_t srnr, const server::TTicketResponse& ticket) {
+        EXPECT_TRUE(station->ConnectDevice());
+        issue::PaperTicketStation s{&station->binding(), station->deviceHandle(), &station->settings(),
+                                    &station->soap()->Profile(), dir.path(), "1.14"};
+        return issue::PrepareTicketImage(s, {false, false, srnr, ticket});
+    }
+    void closeImage(int32_t image) {
+        VX_CALL(station->binding(), VX_CloseHandle, image);
+        station->DisconnectDevice();
     }
     // The codes on page 1 of a printed PDF.
     static std::vector<std::string> codesOn(const std::filesystem::path& pdf) {
@@ -132,10 +145,7 @@
     ticket.imaq = sale->imaq;
     ticket.fdat = sale->fdat;
 
-    ASSERT_TRUE(station->ConnectDevice());
-    issue::PaperTicketStation s{&station->binding(), station->deviceHandle(), &station->settings(),
-                                &station->soap()->Profile(), dir.path(), "1.14"};
-    const int32_t image = issue::PrepareTicketImage(s, {false, false, sale->srnr, ticket});
+    const int32_t image = prepareImage(sale->srnr, ticket);
     ASSERT_GE(image, 0);
     EXPECT_EQ(variable(image, issue::kVarSerial), std::to_string(sale->srnr));
     EXPECT_EQ(variable(image, issue::kVarLastName), "Gr\xFCner");  // windows-1252
@@ -145,8 +155,44 @@
     EXPECT_EQ(variable(image, issue::kVarPositionX), "5");        // xpos 0 + "X Korrekur"
     EXPECT_FALSE(variable(image, issue::kVarValidFrom).empty());
     EXPECT_TRUE(variable(image, issue::kVarValidTo).empty());     // a zero date is left out
-    VX_CALL(station->binding(), VX_CloseHandle, image);
-    station->DisconnectDevice();
+    closeImage(image);
+}
+
+TEST_F(PaperTicket, PositionCorrectionsMoveTheTicketOnBothAxes) {
+    page().bFreigabeClick();
+    ASSERT_TRUE(lastSale());
+    server::TTicketResponse ticket;
+    ticket.imaq = lastSale()->imaq;
+    // X and Y as the ticket library holds them, the profile's position included.
+    const auto positionWith = [&](const std::string& corrections) {
+        startOn(printer, corrections);
+        const int32_t image = prepareImage(1, ticket);
+        EXPECT_GE(image, 0);
+        const std::vector<int> position{std::atoi(variable(image, issue::kVarPositionX).c_str()),
+                                        std::atoi(variable(image, issue::kVarPositionY).c_str())};
+        closeImage(image);
+        return position;
+    };
+    const std::vector<int> plain = positionWith("X Korrekur=0\r\nY Korrekur=0\r\n");
+    const std::vector<int> moved = positionWith("X Korrekur=5\r\nY Korrekur=7\r\n");
+    EXPECT_EQ(moved[0] - plain[0], 5);
+    EXPECT_EQ(moved[1] - plain[1], 7);
+}
+
+TEST_F(PaperTicket, ReplyWithoutAStartDateLeavesValidFromEmpty) {
+    page().bFreigabeClick();
+    ASSERT_TRUE(lastSale());
+    server::TTicketResponse ticket;  // both dates stay zero
+    ticket.vorn = "Zoë";
+    ticket.hotl = "Gasthof Löwen";
+    ticket.imaq = lastSale()->imaq;
+    const int32_t image = prepareImage(2, ticket);
+    ASSERT_GE(image, 0);
+    EXPECT_TRUE(variable(image, issue::kVarValidFrom).empty());
+    EXPECT_TRUE(variable(image, issue::kVarValidTo).empty());
+    EXPECT_EQ(variable(image, issue::kVarFirstName), "Zo\xEB");  // windows-1252
+    EXPECT_EQ(variable(image, issue::kVarLocation), "Gasthof L\xF6wen");
+    closeImage(image);
 }
 
 TEST_F(PaperTicket, TestPrintGoesToTheGivenPrinterAndRestoresTheSettings) {
